`nox-service operations` can only put its result in a named file, so a script that wants to compress it or feed it to another program needs a scratch file and has to clean it up. Passing `--out -` just creates a file called `-`. Let `--out -` write the document to standard output, keep the summary line out of that stream, and document it in the usage text.

The operations command builds the whole JSON document in memory and then always treats `options.out` as a path. It appends `.tmp`, writes there and renames the result over the output. With `--out -` this gives a temporary file called `-.tmp` and then a file called `-` in the working directory, while standard output stays empty. The usage text only offers `--out FILE`, so nothing tells the user that a pipe is unsupported. The need is simply a destination that is not a path.

I make the exact value `-` mean standard output. It is the usual command-line convention, and the access log option already reads `-` that way, so a second option or an on/off switch would only add another spelling. Naming `/dev/stdout` is no substitute under the present code: the temporary name becomes `/dev/stdout.tmp`, and the rename step makes no sense for a stream. The standard output case therefore has to branch off before the temporary name is formed. The path for real files stays as it is, because writing beside the target and renaming still protects an earlier file from a failed write.

The summary with the item, patch, revision and map counts is useful in both cases, and it already goes to standard error, so it cannot corrupt piped JSON. I put it in a small local lambda, `report`, which takes the name of the destination. That avoids keeping two copies of the format string and its arguments. For a file the wording stays the same, and for a pipe it says `standard output` where the path would be. The counts still come from `document`, so they describe what was written.

Take `--out ops.json` first: before and after, the data goes through `ops.json.tmp` to `ops.json`, and the message starts with `nox-service: wrote ops.json`. With `--out -`, the present code leaves a file named `-` and reports `wrote -`. The new code prints the JSON followed by a newline on standard output, reports `wrote standard output` on standard error and returns 0, creating neither `-` nor `-.tmp`. Someone who really wants a file with that name can pass `./-`, since only the bare dash is compared.

A stream has no rename to hide a partial result, so a reader may receive a truncated document if the write fails. I flush `std::cout` explicitly and check it before reporting, so that a full device behind a redirect gives an error message and exit code 1 instead of a false success. A consumer should therefore check the exit code as well as the text. A test should run the command with `--out -`, parse standard output as one JSON object, look for the summary on standard error only, and confirm that no file named `-` appears. It should also run once with an ordinary path to pin down the existing behaviour.

@@ -47,9 +47,10 @@
   nox-service import FOLDER --data FILE|postgresql://...
   nox-service user add EMAIL --role member|editor|admin [--data FILE|postgresql://...]
       (a missing account is created with the password read from standard input)
-  nox-service operations --data FILE [--maps WORLD_LAYERS_FILE] --out FILE
+  nox-service operations --data FILE [--maps WORLD_LAYERS_FILE] --out FILE|-
       (writes the interface's operations file: items, presets and the patches between the
-       data revisions the data file has served; with --maps, the maps' briefing facts)
+       data revisions the data file has served; with --maps, the maps' briefing facts;
+       --out - writes it to standard output)
 environment: NOX_SERVICE_LISTEN, NOX_SERVICE_DATA, NOX_SERVICE_PUBLIC_URL, NOX_SERVICE_ORIGINS (space separated)
 )";
 
@@ -618,6 +619,26 @@
     }
     // maps stays an empty array without --maps, so the maps count printed below is then 0.
     const auto document = operations_file(*world, *history, unix_now(), std::move(maps));
+    // The counts are read back from the document that was written, so they describe what the output
+    // holds. They go to standard error, apart from a document sent to standard output.
+    const auto report = [&](const std::string& target) {
+        fmt::print(stderr,
+                   "nox-service: wrote {} ({} items, {} patches of {} revisions, {} maps)\n",
+                   target, document.at("items").as_array().size(),
+                   document.at("patches").as_array().size(), history->size(),
+                   document.at("maps").as_array().size());
+    };
+    // "-" is standard output, as for the access log; a file of that name is still reached as "./-".
+    // A stream cannot be renamed into place, so a failed write shows only in the exit code.
+    if (*options.out == "-") {
+        std::cout << boost::json::serialize(document) << "\n";
+        if (!std::cout.flush()) {
+            fmt::print(stderr, "nox-service: cannot write to standard output\n");
+            return 1;
+        }
+        report("standard output");
+        return 0;
+    }
     // Written to FILE.tmp, flushed and checked, then renamed over the output, so a failed write
     // never replaces an earlier operations file.
     const auto temporary = *options.out + ".tmp";
@@ -635,12 +656,7 @@
         fmt::print(stderr, "nox-service: cannot write {}: {}\n", *options.out, renamed.message());
         return 1;
     }
-    // The counts are read back from the document that was written, so they describe what the file
-    // holds.
-    fmt::print(stderr, "nox-service: wrote {} ({} items, {} patches of {} revisions, {} maps)\n",
-               *options.out, document.at("items").as_array().size(),
-               document.at("patches").as_array().size(), history->size(),
-               document.at("maps").as_array().size());
+    report(*options.out);
     return 0;
 }
 
